The follower's bus-voltage code is harder to maintain than its job warrants. The calibration pair has a separate "unset" state, so the conversion must choose between the stored and the default pair on every call. The voltage limits and the status scale are bare numbers in different units, and one function mixes conversion, status scaling, the boot-time fault and the under-voltage counter. Please rework it so that a calibration pair is always in force, the thresholds read in volts, and each of those rules stands on its own. All measured values, faults and counters must stay exactly as they are.

The awkwardness starts with `CalibrationPair`. It holds a numerator and a denominator that both begin at 0, plus a `set` flag saying whether those two numbers mean anything. Because of that flag, `ToQ8Volts` contains two nearly identical calls to `legacy::RatioConvert`, one with the stored pair and one with `kDefaultNumerator` and `kDefaultDenominator`. The state "no valid block" is therefore represented as a pair of zeros that must never be used, and the conversion has to remember to avoid it.

The simplest cure is to let the struct's default values be the default pair. `CalibrationPair{}` is already what `LoadCalibration` assigns when the block is invalid or null, so that path restores the defaults without changing at all. The flag then has no purpose, and `ToQ8Volts` becomes one call. I considered keeping the flag and hiding the choice in a small accessor, but that would only move the branch and keep the meaningless zeros.

The second problem is units. `kFourVolts` is 1024 and `kUndervoltageLimit` is 1664, both in volts x 256, while the status value is computed as `volts * 5 / 64 - 80` under a comment that speaks of 20 steps per volt. A reader has to reduce 20/256 to 5/64 and notice that 80 is 4 V times 20 steps. I prefer to state the scale once as `kQ8PerVolt` and the 20 steps once as `kStatusStepsPerVolt`, and to write both thresholds in terms of the first. The limits still evaluate to 1024 and 1664.

The status formula can then be written as the distance above 4 V, times the steps, divided by the scale. This has to match the present truncation, not just the present ratio. It does, because the 80 being subtracted is a whole number, so taking it out before or after the truncating division gives the same quotient. At 3072, which is 12 V, the present line gives 240 - 80 = 160, and the new one gives 2048 * 20 / 256 = 160. A value that does not divide evenly, 1700, gives 132 - 80 = 52 today and 13520 / 256 = 52 afterwards. Below 1024 both give 0, and the subtraction is only reached when it cannot go negative.

The third problem is `Measure` itself. After the filter call it converts, scales the status value, handles fault bit 10 while the voltage settles, and otherwise runs the under-voltage counter, with one `if` nested inside another. I want it to read as a sequence: store the volts, store the status value, then either settle the fault or count. The three rules move into small functions in the anonymous namespace, because nothing outside needs them and the header should not change.

The order and the boundaries matter here. While `setupMs` is at or below `kVoltageSettlePasses`, only the fault bit is touched and `undervoltageMs` keeps its value, so the counter must not be evaluated on that path. Later, a voltage of exactly 1664 counts as sufficient and resets the counter, while 1663 adds `passMs`. The sum is still made in 32 bits and held at 0xFFFF, so a counter at 65530 with a 10 ms pass ends at 65535 under both forms.

For the conversion, a raw average of 419 under the default pair gives 3072 today through the second `RatioConvert` call. With the rework the same numbers come from `g_calibration`, so the result is again 3072; the existing follower test expects that value, and 0 for a raw 0. A valid block's pair is still taken exactly as stored, including a zero in either word. I am not adding validation, because rejecting such a block would change what a device reports after booting with it.

The pair also remains shared by the whole plug-in. A boot with a valid block changes it for every follower, and a later boot without one returns all of them to the default. The comment on the struct describes an "unset" state that will no longer exist, so it has to be rewritten to say this.

Since no result is meant to move, tests should pin the boundaries: status values at 1023, 1024 and 3072, the counter at 1663 and 1664, and its ceiling. A sequence that loads a valid block, converts, loads an invalid one and converts again would confirm that the defaults return. The last settling pass and the first one after it are also worth covering, for a clean and an unclean reset cause.

@@ -12,16 +12,18 @@
 using ferrikb::SimFirmware::Current;
 
 // One pair per plug-in: a stored block loaded by one device's boot applies to every follower
-// of the process. Unset (the default pair applies) until a boot finds a valid block.
+// of the process. It is the default pair until a boot finds a valid block, and again after a
+// boot that finds none.
 struct CalibrationPair {
-  uint16_t numerator = 0;
-  uint16_t denominator = 0;
-  bool set = false;
+  uint16_t numerator = kDefaultNumerator;
+  uint16_t denominator = kDefaultDenominator;
 };
 CalibrationPair g_calibration;
 
-constexpr uint16_t kFourVolts = 1024;           // volts x 256
-constexpr uint16_t kUndervoltageLimit = 1664;   // 6.5 V
+constexpr uint32_t kQ8PerVolt = 256;           // voltages are volts x 256
+constexpr uint32_t kStatusStepsPerVolt = 20;   // of the status byte, which starts at 4 V
+constexpr uint16_t kFourVolts = 4 * kQ8PerVolt;
+constexpr uint16_t kUndervoltageLimit = 13 * kQ8PerVolt / 2;  // 6.5 V
 constexpr uint16_t kSaturated = 0xFFFF;
 constexpr uint8_t kFaultVoltageCheck = 10;
 
@@ -31,6 +33,27 @@
 }
 
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// The status byte's value for a voltage: whole steps above 4 V, 0 below.
+uint16_t StatusSteps(uint16_t volts) {
+  if (volts < kFourVolts) return 0;
+  return static_cast<uint16_t>((volts - kFourVolts) * kStatusStepsPerVolt / kQ8PerVolt);
+}
+
+// While the voltage settles, the fault follows the boot result alone.
+void SettleVoltageFault(ferrikb::SimDeviceState& s) {
+  if (CleanBoot(s.status.resetCause)) {
+    s.faults.faultFlags = static_cast<uint16_t>(s.faults.faultFlags & ~(1u << kFaultVoltageCheck));
+  } else {
+    ferrikb::SimFirmware::SetFault(kFaultVoltageCheck);
+  }
+}
+
+// The under-voltage counter after this pass: grows below the limit, saturating, else 0.
+uint16_t NextUndervoltageMs(const ferrikb::TimedMeasurements& t) {
+  if (t.busVoltage256 >= kUndervoltageLimit) return 0;
+  return static_cast<uint16_t>(std::min<uint32_t>(uint32_t{t.undervoltageMs} + t.passMs, kSaturated));
+}
 
 }  // namespace
 
@@ -43,32 +66,24 @@
     g_calibration = CalibrationPair{};
     return;
   }
-  g_calibration = CalibrationPair{Get16(block + kCalibrationAt), Get16(block + kCalibrationAt + 2), true};
+  g_calibration = CalibrationPair{Get16(block + kCalibrationAt), Get16(block + kCalibrationAt + 2)};
 }
 
 uint16_t ToQ8Volts(uint16_t raw) {
-  return g_calibration.set ? legacy::RatioConvert(raw, g_calibration.numerator, g_calibration.denominator)
-                           : legacy::RatioConvert(raw, kDefaultNumerator, kDefaultDenominator);
+  return legacy::RatioConvert(raw, g_calibration.numerator, g_calibration.denominator);
 }
 
 void Measure() {
   ferrikb::SimDeviceState& s = Current();
   ferrikb::TimedMeasurements& t = s.timed;
   const int16_t average = ferrikb::SimFirmware::FilterBusVoltage(Channel(kChannel));
-  const uint16_t volts = ToQ8Volts(static_cast<uint16_t>(average));
-  t.busVoltage256 = volts;
-  // 20 steps per volt above 4 V.
-  t.busVoltageByte = volts < kFourVolts ? 0 : static_cast<uint16_t>(static_cast<uint32_t>(volts) * 5 / 64 - 80);
+  t.busVoltage256 = ToQ8Volts(static_cast<uint16_t>(average));
+  t.busVoltageByte = StatusSteps(t.busVoltage256);
+  // The under-voltage counter rests until the voltage has settled.
   if (t.setupMs <= ferrikb::SimFirmware::kVoltageSettlePasses) {
-    if (CleanBoot(s.status.resetCause)) {
-      s.faults.faultFlags = static_cast<uint16_t>(s.faults.faultFlags & ~(1u << kFaultVoltageCheck));
-    } else {
-      ferrikb::SimFirmware::SetFault(kFaultVoltageCheck);
-    }
-  } else if (volts < kUndervoltageLimit) {
-    t.undervoltageMs = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{t.undervoltageMs} + t.passMs, kSaturated));
+    SettleVoltageFault(s);
   } else {
-    t.undervoltageMs = 0;
+    t.undervoltageMs = NextUndervoltageMs(t);
   }
 }
 
